A caption row is read only when each caption matches a shipped caption character for character, apart from surrounding white space. A sheet whose captions differ in letter case, hold a line break or doubled space, or use full-width characters therefore loses those columns, and may not count as holding observations at all. Such captions should name their column and no longer be reported as unknown. Captions that match exactly today must keep their columns, whatever else the row holds. Where a language's own captions differ only in these ways and name different columns, that language must not settle the column.

At present caption_columns trims each caption and looks it up in the ColumnCaptions of each language, in an order that puts the language knowing most of the row first. The lookup is a plain QHash::value on the trimmed text, so the comparison is exact. Any caption that misses in every language gets -1 and, unless it is blank, goes into unknown.

That is strict for text that lives in a spreadsheet. A narrow column invites a line break inside the cell, people retype captions in capitals, and East Asian input methods produce full-width brackets and spaces. trimmed only removes white space at the two ends, so none of these differences is forgiven. The consequence can be larger than one lost column, because has_observations needs the kind, the name, both angles and a distance. The workbook reader tests exactly that, so one reformatted caption among those can make it reject the row.

The fix is a second comparison on a reduced form of the caption. Compatibility normalisation (form KC) turns full-width characters into their plain equivalents, simplified reduces every run of white space to one space and trims the ends, and toCaseFolded removes the letter case. Normalisation goes first, so that an ideographic space has already become an ordinary one when simplified runs. All three are QString members, so no new include is needed.

The obvious shortcut is to store the captions in that reduced form when captions_in builds them. I decide against it for two reasons. observation_captions_of returns those hashes to its callers, and their keys are documented as the trimmed captions. Also, the first claim on a caption wins there, so two captions that differ only in case would collapse into one and the second column would silently disappear, even for a sheet that spells both correctly. The reduced forms therefore stay inside the row lookup, and the stored captions are untouched.

The exact comparison also has to finish for the whole row before the loose one starts. Suppose a language maps "Name" to ObsColumn::Name, which is 2, and the row is "NAME", "Name". Today the columns are -1 and 2, with "NAME" unknown. A single pass that tried the loose form immediately would give 2 to "NAME" and then refuse the exact caption after it. With two passes the exact caption takes 2 first, the loose one finds that column taken, and the result is the same as today.

A caption that some language knows exactly, but whose column an earlier caption already holds, must stay unknown as it is now. If it were looked up again loosely, another language could give it an unrelated column. For this reason I keep the raw exact results separate from the deduplicated columns, and the loose result is used only where the raw exact result is negative.

For the gain, take a language that maps "Point Name" to 2 and a cell holding "POINT", a line break and "name". Today the trimmed text still contains the line break and the capitals, so the column is -1 and the caption is listed in unknown. In the new lookup both sides reduce to "point name", the column becomes 2, and unknown stays empty. A caption that is really foreign, such as "Remarks" where no language has it in any spelling, still gives -1 and is still reported in its own spelling.

Ambiguity within one language needs a rule, because iteration over a QHash has no useful order and the last insertion must not decide. If a language had "HD" for column 13 and "Hd" for column 5, a cell "hd" could mean either. The reduced table stores -1 for such a form, so that language does not answer and the lookup goes on to the others; if none of them knows the form, the caption stays unknown. Two captions that share both the form and the column are harmless and keep that column. The exact spellings "HD" and "Hd" still resolve as before, since the result of the second comparison is never used for them.

The ranking of languages matters for the loose comparison as well. A row typed wholly in capitals may have no exact match anywhere, so the exact ranking would fall back to the file's order and could favour the wrong language. I therefore make the ranking and lookup one helper that returns a column per caption, and run it a second time on the reduced row and the reduced languages. The reduced tables are built only when some caption has no exact match. That costs a few string conversions per shipped caption for such a row, which should be acceptable for reading a sheet.

Tests should pin down a caption with a line break, one in different case and one with full-width brackets, each giving its column and an empty unknown list. They should also cover the row "NAME", "Name" in both orders, a repeated exact caption that stays unknown, and the ambiguous "hd". A mixed row should confirm that unknown keeps the row's order and the original spelling, and that blank captions remain unreported.

@@ -1,4 +1,5 @@
-// Column captions of the observation layout in every shipped language, and a caption row's columns.
+// Column captions of the observation layout in every shipped language, and a caption row's columns,
+// found by the exact captions first and by their loose forms after that.
 #include "config/obscaptions.h"
 
 #include "config/sectionlists.h"
@@ -42,6 +43,24 @@
     return all;
 }
 
+// A caption as the loose comparison takes it: full-width characters as their plain ones, each run of
+// white space (a line break in a cell too) as one space, and letter case ignored.
+QString loose_form(const QString& caption)
+{
+    return caption.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// One language's captions by loose form. A form its captions give to different columns names none (-1).
+ColumnCaptions loose_captions(const ColumnCaptions& captions)
+{
+    ColumnCaptions loose;
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const QString form = loose_form(it.key());
+        loose.insert(form, loose.value(form, it.value()) == it.value() ? it.value() : -1);
+    }
+    return loose;
+}
+
 } // namespace
 
 QVector<ColumnCaptions> observation_captions_of(QIODevice* device)
@@ -63,7 +82,11 @@
            has(ObsColumn::VerticalAngle) && (has(ObsColumn::SlopeDistance) || has(ObsColumn::HorizontalDistance));
 }
 
-CaptionColumns caption_columns(const QStringList& captions, const QVector<ColumnCaptions>& languages)
+namespace
+{
+
+// The column each of `captions` names in `languages`, -1 for none; a column may come more than once.
+QVector<int> named_columns(const QStringList& captions, const QVector<ColumnCaptions>& languages)
 {
     // The languages by how many of the row's captions they know, most first (the file's order among
     // equals): a caption is looked up in that order.
@@ -78,21 +101,48 @@
     // is {1, 0}.
     std::stable_sort(order.begin(), order.end(), [&known](int a, int b) { return known[a] > known[b]; });
 
-    CaptionColumns result;
+    QVector<int> columns;
     for (const QString& caption : captions) {
         const QString trimmed = caption.trimmed();
         int column = -1;
         for (int i = 0; column < 0 && i < order.size(); ++i)
             column = languages[order[i]].value(trimmed, -1);
-        // A column already given to an earlier caption of this row becomes -1, and the caption is
-        // listed as unknown. This keeps each ObsColumn in `columns` at most once.
-        if (column >= 0 && result.has(column))
-            column = -1;
-        // Blank captions give -1 but are not reported as unknown.
-        if (column < 0 && !trimmed.isEmpty())
-            result.unknown << caption;
-        // One entry is added per caption, so `columns[i]` describes the row's i-th column.
-        result.columns << column;
+        columns << column;
+    }
+    return columns;
+}
+
+} // namespace
+
+CaptionColumns caption_columns(const QStringList& captions, const QVector<ColumnCaptions>& languages)
+{
+    const QVector<int> exact = named_columns(captions, languages);
+    CaptionColumns result;
+    // One entry is added per caption, so `columns[i]` describes the row's i-th column. A column
+    // already given to an earlier caption becomes -1: each ObsColumn is in `columns` at most once.
+    for (int column : exact)
+        result.columns << (column >= 0 && result.has(column) ? -1 : column);
+
+    // Captions no language has exactly go by loose form, and only to columns still free, so they
+    // never take a column from an exact caption further on in the row.
+    if (exact.contains(-1)) {
+        QStringList forms;
+        for (const QString& caption : captions)
+            forms << loose_form(caption);
+        QVector<ColumnCaptions> loose_languages;
+        for (const ColumnCaptions& language : languages)
+            loose_languages << loose_captions(language);
+        const QVector<int> loose = named_columns(forms, loose_languages);
+        for (int i = 0; i < loose.size(); ++i) {
+            if (exact[i] < 0 && loose[i] >= 0 && !result.has(loose[i]))
+                result.columns[i] = loose[i];
+        }
+    }
+
+    // Blank captions give -1 but are not reported as unknown.
+    for (int i = 0; i < captions.size(); ++i) {
+        if (result.columns[i] < 0 && !captions[i].trimmed().isEmpty())
+            result.unknown << captions[i];
     }
     return result;
 }
